The code that turns Qt input into an AppEvent repeats itself. Mouse, key and wheel input, and the movement reported when a capture ends, each work out receiver and target by hand. The application filter lists the event types it accepts in one switch and then handles them in a second one, whose default branch assumes a mouse event. A new kind of input can easily be added to one place and missed in another. Please state the addressing and the accepted types once each. Queued events, their positions and what passes through to Qt must stay exactly as they are.

Four places fill in the same part of an AppEvent. report_capture_end, mouse_event, key_event and the Wheel case of the filter each default-construct the event, set its code, store the widget Qt was addressing as receiver, and store control_widget of that widget as target. Nothing differs between them except the code and the name of the variable. What is specific to each kind of input, namely the key code, the angle or the Qt copy, is mixed in with these common assignments, so a reader has to compare four bodies to see that they agree.

The position has the same problem on a smaller scale. mouse_event and the Wheel case both fetch the target into a local variable, store it in the event, and pass receiver, target and the local position to pos_in_target. The target given to pos_in_target must be the one stored in the event, because otherwise the position would be relative to a different widget. Today that holds only because both callers happen to write it that way. I want the function that computes the position to take the target from the event itself.

The filter has a different kind of repetition. Its first switch names eight event types and breaks for them, while every other type returns false. After the is_ours check, a second switch over the same type does the work. It names the two key types, Wheel and Close, and its default casts the event to QMouseEvent and calls queue_mouse. That cast is right only because the first switch has already turned away everything that is not one of the eight types.

This is the part I consider fragile. Suppose someone wants to accept one more type and adds it to the first list only. The code still compiles, and the new event reaches the default branch, where it is cast to QMouseEvent although it may be something else entirely. The opposite mistake, adding a case only to the second switch, has no effect at all, because the first switch has already returned false. With a single switch, accepting a type and handling it become the same statement, so neither mistake is possible.

For the addressing I introduce addressed_event, which takes the code and the receiver and returns an event with receiver and target set. On top of it, pointer_event also takes the local position and stores the converted one. pos_in_target has no purpose left once pointer_event exists, so its body moves there, together with the comment that explains the mapping and the row count. mouse_event and the wheel code start from pointer_event, whereas key_event and report_capture_end start from addressed_event.

report_capture_end does not use pointer_event, although it produces a Motion with a position. It has no Qt event with a local position to convert, and its comment says that a position outside the rectangle may be negative or beyond the control's size, so it has its own rule for pos. Only the addressing is common to both. It keeps reading the target back from the event with qobject_cast, and I use the same expression in pointer_event, so control_widget runs once per event, as it does now.

The wheel code becomes a function of its own, wheel_event, next to key_event. At present it is the longest case in the filter, while the key case is a single call followed by return true. With the construction moved out, the filter only decides what happens to an event, and the builders decide what the event contains. The Qt copy is built from the same ten arguments in the same order, so a redelivered wheel event carries the same data as before.

I leave the Close case out of this. A close request concerns a window, and control_widget may map a widget to a control further up, which for a window with an owner could be the wrong object. The case probably addresses the window itself for that reason, and moving it to addressed_event could change who receives the request. Close therefore remains a named case in the one switch, with its isWindow check where it is.

A worked example for the wheel: take an inner widget whose origin lies 2 to the right of and 3 below the top left corner of a control 30 high. The wheel turns at (10, 12) in the inner widget with a vertical angle of 120. Under the present code the mapped point is (12, 15), and row 15 of 30 becomes 14, so pos is (12, 14) and mp1 is 120. With pointer_event the mapping gets the same receiver, target and point, so pos is (12, 14) and mp1 is 120 again.

A worked example for the filter: a spontaneous Enter event arrives at a widget in a registered window. Today the first switch reaches its default and returns false before is_ours is called. Afterwards is_ours runs first and returns true, and then the default of the single switch returns false. A spontaneous MouseMove in a window that is not registered returns false at the is_ours check in both versions. The result is the same in both cases; only the order of the checks differs.

That order has a small cost. is_ours now runs for every spontaneous widget event that gets this far, including types that are turned away afterwards. It finds the top-level window and compares it with the registered ones. Only a few windows are probably registered at a time, and the check changes no state, so I accept this in exchange for having no second list. The alternative is to repeat the is_ours check inside each case, which would bring back the kind of repetition I want to get rid of.

I also considered keeping both switches and only adding the mouse types to the second one. That would make the cast explicit, but the list of accepted types would still exist twice. Moving the first list into a predicate function has the same weakness, since the predicate and the switch would have to be kept in step. Naming the four mouse types in the single switch and returning false by default is shorter than either, and it states the rule where the work happens.

Callers should notice nothing. AppEvent keeps its members, the event codes are untouched, and the helpers are internal to this file. Loops that compare e.code and ask is_for see the same codes and targets, because both still come from the same expressions. key_event picks Key or KeyUp by the same test on the type and still sets mp1 from key_code. Its handling of Alt combinations and of the Qt copy does not depend on how the event was started.

The existing tests should pass as they are. If I were to extend them, I would pin down a wheel event over an inner widget of a control, checking that the receiver is the inner widget, the target is the control's widget and pos is relative to the control. A second check would send a spontaneous event of a type outside the eight to a registered window and expect an empty queue. Together they cover the position that pointer_event computes and the default branch of the switch, the two spots where a slip in this refactoring is most likely to show.

@@ -97,23 +97,33 @@
   return c != nullptr ? c->widget() : receiver;
 }
 
-// Position relative to the addressed control, lower left origin.
-Point pos_in_target(QWidget* receiver, QWidget* target, QPointF local) {
+// An event for input to receiver, addressed to the control that receiver belongs to.
+AppEvent addressed_event(Event code, QWidget* receiver) {
+  AppEvent e;
+  e.code = code;
+  e.receiver = receiver;
+  e.target = control_widget(receiver);
+  return e;
+}
+
+// An addressed event with the pointer's position: local is in the receiver's coordinates, pos
+// becomes relative to the addressed control, lower left origin.
+AppEvent pointer_event(Event code, QWidget* receiver, QPointF local) {
+  AppEvent e = addressed_event(code, receiver);
+  auto* target = qobject_cast<QWidget*>(e.target.data());
   QPoint p = local.toPoint();
   // Mapped only when the target contains the receiver; to_system_point then counts rows from
   // below, e.g. Qt row 15 in a widget 30 high gives row 14.
   if (target != receiver && target->isAncestorOf(receiver)) p = receiver->mapTo(target, p);
-  return to_system_point(p, target->height());
+  e.pos = to_system_point(p, target->height());
+  return e;
 }
 
 bool inside(QWidget* w, QPointF local) { return w->rect().contains(local.toPoint()); }
 
 // The pointer has left the captured control: it hears where the pointer went.
 void report_capture_end(QWidget* w) {
-  AppEvent e;
-  e.code = Event::Motion;
-  e.receiver = w;
-  e.target = control_widget(w);
+  AppEvent e = addressed_event(Event::Motion, w);
   auto* target = qobject_cast<QWidget*>(e.target.data());
   // Outside the rectangle the position may be negative or beyond the control's size, telling the
   // control where the pointer went.
@@ -124,12 +134,7 @@
 }
 
 AppEvent mouse_event(Event code, QWidget* receiver, QMouseEvent* m) {
-  AppEvent e;
-  e.code = code;
-  e.receiver = receiver;
-  QWidget* target = control_widget(receiver);
-  e.target = target;
-  e.pos = pos_in_target(receiver, target, m->position());
+  AppEvent e = pointer_event(code, receiver, m->position());
   // A clone would share the point data with Qt's own event: build a new one.
   e.qt = std::make_shared<QMouseEvent>(m->type(), m->position(), m->scenePosition(),
                                        m->globalPosition(), m->button(), m->buttons(),
@@ -173,12 +178,21 @@
   }
 }
 
+// mp1 carries the vertical angle only; the Qt copy keeps both.
+AppEvent wheel_event(QWidget* receiver, QWheelEvent* wh) {
+  AppEvent e = pointer_event(Event::Wheel, receiver, wh->position());
+  e.mp1 = wh->angleDelta().y();
+  e.qt = std::make_shared<QWheelEvent>(wh->position(), wh->globalPosition(), wh->pixelDelta(),
+                                       wh->angleDelta(), wh->buttons(), wh->modifiers(),
+                                       wh->phase(), wh->inverted(), wh->source(),
+                                       wh->pointingDevice());
+  return e;
+}
+
 AppEvent key_event(QWidget* receiver, QKeyEvent* k) {
-  AppEvent e;
-  e.code = k->type() == QEvent::KeyPress ? Event::Key : Event::KeyUp;
+  const Event code = k->type() == QEvent::KeyPress ? Event::Key : Event::KeyUp;
+  AppEvent e = addressed_event(code, receiver);
   e.mp1 = key::key_code(*k);
-  e.receiver = receiver;
-  e.target = control_widget(receiver);
   const Qt::KeyboardModifiers mods = k->modifiers();
   // A combination that includes Ctrl keeps its text.
   if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !k->text().isEmpty()) {
@@ -216,42 +230,15 @@
       event->accept();
       return true;
     }
-    if (!event->spontaneous()) return false;
-    switch (type) {
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove:
-      case QEvent::Wheel:
-      case QEvent::Close:
-        break;
-      default:
-        return false;
-    }
-    if (!is_ours(w)) return false;
+    if (!event->spontaneous() || !is_ours(w)) return false;
     switch (type) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         queue_event(key_event(w, static_cast<QKeyEvent*>(event)));
         return true;
-      case QEvent::Wheel: {
-        auto* wh = static_cast<QWheelEvent*>(event);
-        AppEvent e;
-        e.code = Event::Wheel;
-        e.mp1 = wh->angleDelta().y();
-        e.receiver = w;
-        QWidget* target = control_widget(w);
-        e.target = target;
-        e.pos = pos_in_target(w, target, wh->position());
-        e.qt = std::make_shared<QWheelEvent>(wh->position(), wh->globalPosition(), wh->pixelDelta(),
-                                             wh->angleDelta(), wh->buttons(), wh->modifiers(),
-                                             wh->phase(), wh->inverted(), wh->source(),
-                                             wh->pointingDevice());
-        queue_event(std::move(e));
+      case QEvent::Wheel:
+        queue_event(wheel_event(w, static_cast<QWheelEvent*>(event)));
         return true;
-      }
       case QEvent::Close: {
         // Close events on child widgets are not close requests and go on as usual.
         if (!w->isWindow()) return false;
@@ -263,8 +250,13 @@
         queue_event(std::move(e));
         return true;
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return queue_mouse(w, static_cast<QMouseEvent*>(event));
       default:
-        return queue_mouse(w, static_cast<QMouseEvent*>(event));
+        return false;  // no operator input of ours: Qt goes on with it
     }
   }
 };
